The group tests leave several bulk operations of the selection unchecked. Inverse Selection has no test here. Neither does adding notes straight from spaced-out records, forwards or backwards, as an undo does. The test that fills an empty group also compares the vouched-for order and the shared values too late: by then the copies have been handed out, so the order comparison cannot fail. Please cover both operations against the one-note-at-a-time equivalent, including edges and the selected-note counts, in all and per track, and make the order and shared-value comparisons meaningful. Keep the existing checks.

The tests around `GroupState` all work the same way. They run the plain, one-note-at-a-time operations on a group called `each`, record what it holds, reset it, run the bulk operation on `g`, and compare the two records. That is the right pattern for a selection whose bulk paths promise the result of the simple ones. My job is to find where the pattern checks less than it appears to, and which bulk paths it does not reach.

The clearest weakness is in the test that fills an empty group and then compares counts, order and shared values. It builds `GroupState expected(each, ns)` first and only afterwards calls `each.CopiesAsNotes()` and `each.SharedValues()`. The `GroupState` constructor walks `g.Order` and, by reference, the group's map of copies. In `TNoteGroup` each such walk marks the copies as handed out, and from then on the group vouches for no order at all.

The consequence is concrete. Take a case where notes join in order of start. Straight after the adds, `each.CopiesAsNotes()` answers `ByStart`. After the `GroupState` walk it answers `None`. The same happens to `g`, because `GroupState(g, ns)` also runs before the comparison. So the present check compares `None` with `None`, and a fill that lost track of its order would still pass. With the reads moved ahead of both walks, the check compares `ByStart` with whatever the fill really kept.

`SharedValues` suffers in a milder way. The group keeps this bit mask as copies join, but once copies may have changed it probably has to compute the mask again from the copies. Reading it after the walk therefore tests the recomputation and not the value kept during the fill. For notes that agree in length, level, key, channel and program but differ in start and track, the mask is 2 + 4 + 8 + 16 + 64, which is 94, both before and after the change. What changes is that 94 now has to come from the fill itself.

I also want this test to fail if the comparison ever becomes empty again. An `EXPECT_NE(order, TNoteGroup::NoteOrder::None)` on the reference group does that. If someone later puts a container walk in front of the read, the reference answers `None` and the test says so. This relies on every case in that test joining in order of start, in rising identity or in falling identity, with a repeated note changing nothing, and the cases are chosen that way.

Another way would be to let `GroupState` read the order and the shared values itself at the start of its constructor. I decide against it. `CopiesAsNotes` is defined as what the group can tell, so two correct routes to the same contents may answer differently, for example when one route empties the group on the way and the other does not. Only the fill test claims that this answer is kept, so the comparison belongs there.

The counts are different, because they are facts about the contents. The number of selected notes, in all and per track, must agree whatever route led there. At present only the fill test compares them, and only for tracks 0 to 7. I move them into `GroupState`, read all 256 tracks, and compare them in `ExpectEqual`, so every test that uses the record gets the check. The local code for counts in the fill test then has no purpose, and nothing it checked is lost.

Comparing two counts still misses an error that both groups share. The constructor already collects the Selected bit of every note passed to it, so it can also require that `SelectedNotes()` equals the number of bits set. This holds because each record is taken while one group alone owns the bits, and `ns` contains every note that group could hold.

The first uncovered path is `AddNotes` for notes that lie a fixed number of pointers apart. The undo history uses it, with a negative stride when it walks backwards. A helper called `Records` lays the notes out at one pointer in three, shifted by one, and fills the other two with a note from a separate container. If the stride or the starting point were wrong, that foreign note would join, and the entries and the count against the Selected bits would both disagree. Null pointers as filler would be weaker, since a null adds nothing and would hide the mistake.

For the backward layout, `Records` writes the notes in reverse, so that a walk from the last record back meets them in the requested order. With three notes a, b and c, the array holds c, b, a at places 1, 4 and 7. The view starts at 7 with stride -3 and yields a, b, c. The forward view starts at 1 with stride 3 over a, b, c. Both must give the state that `AddNote` on a, b and c gives, so the expected record already computed can be reused.

I run the records through both tests that compare `AddNotes` with single adds, in both directions. The first brings a starting state prepared by `setUp`, and an open batch that `EndBatch` closes. The second brings large shuffled input with repeats and nulls. The fill test gets the backward direction only, because it is there that the order and the shared values are compared, and an undo walks its records that way.

The second uncovered path is `Invert`. Its contract is that it leaves the group as `RemoveNote`, or else `AddNote`, on each of the first `count` notes of the index would inside one batch. It empties and refills the group when those notes hold the whole selection, and otherwise has to change it piece by piece. The cases therefore cover an empty selection, a full one, a scattered one, a selection inside the first half when only that half is walked, one reaching beyond the half, one wholly beyond it, and one with a copy to create, which has no note and must stay.

Comparing with a reference alone could let a shared mistake through, so the inversion test also states the result directly. After the first inversion, a note at place `i` is selected exactly when it is visible and its starting choice differs from `i < c.Count`. After a second inversion it is selected exactly when it is visible and was chosen at the start. The second round also starts from containers that a first inversion has produced. Starts are multiples of 100 below 15000 over 400 notes, so ties between starts are certain to occur somewhere, and the record's edge indexes pin down which copy wins.

I leave two things out. A fixed edge during an inversion is not among the cases, because the test concentrates on edges that follow the copies. Fills large enough to be shared between threads are also left out, since they would need hundreds of thousands of notes per case. Each group is reset before the other begins, because both write the same Selected bits on the notes. Nothing outside the tests has to change.

@@ -169,7 +169,9 @@
 }
 
 // What a group holds, as plain values: its entries in map order, its selection order and edges
-// as entry indexes (an edge not bound: -1 and its time), and the notes' Selected bits.
+// as entry indexes (an edge not bound: -1 and its time), the notes' Selected bits and the counts
+// of selected notes, in all and per track. Taking it walks the containers, which hands the copies
+// out: what the group vouches for has to be read before.
 struct GroupState {
     std::vector<std::pair<uint64_t, const TNote*>> Entries;
     std::vector<TSimpleNote> Copies;
@@ -177,6 +179,8 @@
     long Left = -1, Right = -1;
     int32_t LeftTime = 0, RightTime = 0;
     std::vector<bool> Selected;
+    std::size_t SelectedNotes = 0;
+    std::vector<int32_t> SelectedByTrack;
 
     GroupState(TNoteGroup& g, const std::vector<TNote*>& all) {
         auto index = [&](const TSimpleNote* copy) -> long {
@@ -200,6 +204,11 @@
         RightTime = g.RightEdge.Value();
         for (TNote* n : all)
             Selected.push_back(n->HasFlags(TNoteFlags::Selected));
+        SelectedNotes = g.SelectedNotes();
+        EXPECT_EQ(SelectedNotes,
+                  static_cast<std::size_t>(std::count(Selected.begin(), Selected.end(), true)));
+        for (int t = 0; t < 256; ++t)
+            SelectedByTrack.push_back(g.SelectedInTrack(static_cast<uint8_t>(t)));
     }
     void ExpectEqual(const GroupState& o) const {
         EXPECT_EQ(Entries, o.Entries);
@@ -214,6 +223,30 @@
         EXPECT_EQ(LeftTime, o.LeftTime);
         EXPECT_EQ(RightTime, o.RightTime);
         EXPECT_EQ(Selected, o.Selected);
+        EXPECT_EQ(SelectedNotes, o.SelectedNotes);
+        EXPECT_EQ(SelectedByTrack, o.SelectedByTrack);
+    }
+};
+
+// Notes laid out as in the history's records: one pointer in three, the other two a note of
+// another container that must not join. Walked forwards or from the last record back, the notes
+// come in the order given.
+struct Records {
+    TNotes Others;
+    std::vector<TNote*> Pointers;
+    std::size_t Count;
+    bool Backwards;
+
+    Records(const TNoteArray& added, bool backwards)
+        : Pointers(3 * added.size(), Others.AddNote(0, 10, 40, -600, 0, 1, 1)),
+          Count(added.size()), Backwards(backwards) {
+        for (std::size_t i = 0; i < Count; ++i)
+            Pointers[3 * (backwards ? Count - 1 - i : i) + 1] = added[i];
+    }
+    TNoteGroup::TStridedNotes Notes() const {
+        const std::size_t first = Backwards ? Count - 1 : 0;
+        return TNoteGroup::TStridedNotes(Pointers.data() + 3 * first + 1, Backwards ? -3 : 3,
+                                         Count);
     }
 };
 
@@ -272,6 +305,15 @@
         each.EndBatch();
         const GroupState expected(each, ns);
         each.Reset();
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "records backwards" : "records forwards");
+            const Records records(added, backwards);
+            setUp(g, c);
+            g.AddNotes(records.Notes());
+            g.EndBatch();
+            GroupState(g, ns).ExpectEqual(expected);
+            g.Reset();
+        }
         setUp(g, c);
         g.AddNotes(added);
         g.EndBatch();
@@ -331,6 +373,13 @@
         g.AddNotes(added);
         GroupState(g, ns).ExpectEqual(expected);
         g.Reset();
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "records backwards" : "records forwards");
+            const Records records(added, backwards);
+            g.AddNotes(records.Notes());
+            GroupState(g, ns).ExpectEqual(expected);
+            g.Reset();
+        }
     }
 }
 
@@ -703,22 +752,93 @@
         TNoteGroup each;
         for (TNote* n : added)
             each.AddNote(n);
-        const GroupState expected(each, ns);
-        const std::size_t selected = each.SelectedNotes();
-        std::vector<int32_t> byTrack;
-        for (int t = 0; t < 8; ++t)
-            byTrack.push_back(each.SelectedInTrack(static_cast<uint8_t>(t)));
+        // Before the state is taken: its walk hands the copies out, and no order is left then.
         const auto order = each.CopiesAsNotes();
         const unsigned shared = each.SharedValues();
+        EXPECT_NE(order, TNoteGroup::NoteOrder::None);
+        const GroupState expected(each, ns);
         each.Reset();
+        const auto expectSame = [&] {
+            EXPECT_EQ(g.CopiesAsNotes(), order);
+            EXPECT_EQ(g.SharedValues(), shared);
+            GroupState(g, ns).ExpectEqual(expected);
+            g.Reset();
+        };
         g.AddNotes(added);
-        GroupState(g, ns).ExpectEqual(expected);
-        EXPECT_EQ(g.SelectedNotes(), selected);
-        for (int t = 0; t < 8; ++t)
-            EXPECT_EQ(g.SelectedInTrack(static_cast<uint8_t>(t)), byTrack[t]) << t;
-        EXPECT_EQ(g.CopiesAsNotes(), order);
-        EXPECT_EQ(g.SharedValues(), shared);
-        g.Reset();
+        expectSame();
+        // As an undo walks its records.
+        const Records records(added, true);
+        g.AddNotes(records.Notes());
+        expectSame();
+    }
+}
+
+// Inverse Selection equals taking out each selected note and adding each other one inside one
+// batch, whether the notes walked hold the whole selection or some of it lies beyond them or has
+// no note; a second inversion brings the visible notes chosen first back.
+TEST_F(GroupTest, InvertEqualsTogglingEachNote) {
+    std::mt19937 random(33);
+    std::vector<TNote*> ns;
+    for (int i = 0; i < 400; ++i) {
+        const uint32_t start = 100 * (random() % 150);
+        ns.push_back(notes.AddNote(start, start + 50 + 100 * (random() % 40), 40, -600, 0,
+                                   static_cast<uint8_t>(1 + i % 5), 1));
+        if (i % 9 == 0) ns.back()->ClearFlags(TNoteFlags::Visible);
+    }
+    const TNoteArray byStart(notes.Notes().begin(), notes.Notes().end());
+    const std::size_t all = byStart.size();
+    const std::size_t half = all / 2;
+    struct Case {
+        const char* Name;
+        std::function<bool(std::size_t)> Chosen; // by the place in the note index
+        bool ToCreate;                           // the group holds a copy to create as well
+        std::size_t Count;
+    };
+    const auto third = [](std::size_t i) { return i % 3 == 0; };
+    const Case cases[] = {
+        {"nothing selected", [](std::size_t) { return false; }, false, all},
+        {"everything selected", [](std::size_t) { return true; }, false, all},
+        {"every third", third, false, all},
+        {"inside the notes walked", [half](std::size_t i) { return i < half / 2; }, false, half},
+        {"reaching beyond them", third, false, half},
+        {"wholly beyond them", [half](std::size_t i) { return i >= half; }, false, half},
+        {"with a copy to create", third, true, all},
+    };
+    // The group's states after one and after two inversions.
+    const auto run = [&](TNoteGroup& group, const Case& c, const auto& invert) {
+        for (std::size_t i = 0; i < all; ++i)
+            if (c.Chosen(i)) group.AddNote(byStart[i]);
+        if (c.ToCreate) group.AddNewCopy(Value(2500, 2600));
+        std::vector<GroupState> states;
+        for (int round = 0; round < 2; ++round) {
+            invert(group, c.Count);
+            for (std::size_t i = 0; i < all; ++i) {
+                const bool inverted = round == 0 && i < c.Count;
+                EXPECT_EQ(byStart[i]->HasFlags(TNoteFlags::Selected),
+                          byStart[i]->HasFlags(TNoteFlags::Visible) && c.Chosen(i) != inverted)
+                    << i;
+            }
+            states.emplace_back(group, ns);
+        }
+        group.Reset();
+        return states;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TNoteGroup each;
+        const auto expected = run(each, c, [&](TNoteGroup& group, std::size_t count) {
+            group.BeginBatch();
+            for (std::size_t i = 0; i < count; ++i)
+                if (!group.RemoveNote(byStart[i])) group.AddNote(byStart[i]);
+            group.EndBatch();
+        });
+        const auto actual = run(g, c, [&](TNoteGroup& group, std::size_t count) {
+            group.Invert(notes.Notes(), static_cast<int>(count));
+        });
+        for (std::size_t round = 0; round < expected.size(); ++round) {
+            SCOPED_TRACE(round);
+            actual[round].ExpectEqual(expected[round]);
+        }
     }
 }
 
